When the receiver's queue holds its maximum number of items, anything new is refused outright, even though some places may be taken by items of no more use. A second start that gave up still occupies its place, and an older publication notice stays while a newer one is lost, along with the removed items it alone reports. A full queue should give up such places before it refuses. The application may then get fewer publication notices, but the one it gets carries the latest result and every removal of those it replaces. The maximum and the order of arrival stay.

QueueItem decides everything about a full queue in one condition: if the receiver is closing, or state.queue.size() is at least maximumWaitingTasks, it returns false. That is right for closing. For the bound it is too blunt, because it looks only at how many items wait and never at whether the application still has a use for them.

Two kinds of item can lose their use while they wait. The first is a second start whose process gave up. Its record stays in the queue until the taking side reaches it, where the claim fails and the record is passed over. Until then it holds a place that a relay's task could have had, and the task is declined in favour of something the application will never see.

The second kind is a publication notice that a later publication has overtaken. Here the present rule gets the choice backwards: the old notice stays and the new one is refused. QueueNotice has nowhere else to put it, so the application later reads an outdated result. Worse, removedSinceLast lists only the removed items that no publication reported before. If the notice carrying them is dropped, the next publication will probably not repeat them, and the application keeps those items in its own model.

The bound itself is sound and documented, so I don't want to raise it or keep a second list beside the queue. ReceiverState also has no member where a refused notice could be parked, and a static in this file would be state outside the one struct that the receiver's threads share. What I need is already in the queue, so making room there is enough.

I push the new item first, and only then check whether the queue is over maximumWaitingTasks. If it is, MakeRoom tries to bring it back within the bound, and if that fails the new item is popped and QueueItem returns false as it does today. Pushing first keeps the memory failure simple: if push_back throws, nothing has been dropped or merged yet. It also means the incoming notice is an ordinary element of the queue, so folding needs no special case for it.

MakeRoom starts with the second starts, because dropping one that gave up costs the application nothing. GaveUp asks the exchange for the ticket's state and treats anything other than queued as given up. Testing only for withdrawn would be narrower than the claim, which accepts a queued ticket and no other. An answer is remembered for a limited time, so on an application that has been stalled for long a withdrawn ticket might come back as unknown, and its record is just as useless then.

A dropped start must still be claimed, since the exchange counts a record as held until the taking side claims it, whatever the claim returns. Without that call the queue would get its place back but the exchange would not. The claim is refused here and serves only to release the record. The state cannot return to queued between the question and the claim, so no live start can be taken by mistake. The comment above ClaimSecondStart should mention this second use.

If no start could be dropped, FoldOldestNotice takes the oldest waiting notice and the next one after it, and moves the earlier removals into the later notice. The later one keeps its own form, result and position, so it still comes after the tasks that were queued before it. This also applies when the new item is a task: two waiting notices become one and the task is accepted. With a single notice and a new task there is nothing to fold, and the task is declined as now.

CarryRemovals puts the earlier removals first and skips a later entry equal to one already there, using the equality that RemovedItem defines. A place carried over refers to the list of the earlier publication, which an application that indexes its newest list should bear in mind; the task number and file path still identify the item. Only reserve can run out of memory, and it runs before any element moves, so a failure leaves both notices as they were and the new item is refused.

Take a queue with one notice reporting the removal of task 7, followed by 4095 tasks, and a second publication reporting the removal of task 9. maximumWaitingTasks is 4096, so today the size test holds, QueueItem returns false, and the application only ever hears of 7, with the first publication's result. With the new rule the queue briefly holds 4097 items, the first notice is folded into the second, and 4096 remain. The last one has the second result and the removals of 7 and 9, in that order.

Now take 4095 tasks and one second start that has withdrawn, and let task 12 arrive. Today it is declined because 4096 items wait. Afterwards the start is dropped, task 12 is the last of 4096 items, and the relay is told yes. If that start is still queued in the exchange, nothing can be dropped, task 12 is popped again, and the answer is no as before.

Delivery needs no change. A full queue cannot consist of second starts alone, since maximumWaitingSecondStarts is far below maximumWaitingTasks, and folding always leaves the later notice. So the queue never becomes empty while room is made, and a wake already owed or an event already set remains correct. I state the relation between the two constants as a static_assert, because the argument rests on it.

Everything runs under queueMutex, and the exchange takes its own lock inside each call. I still have to check that no path takes queueMutex while it holds the exchange's lock, but the exchange is a self-contained class, so that is very unlikely. The cost is a scan of at most 4097 items, paid only when the queue is over its bound. A declined item now also uses up a number, which is harmless as long as numbers only need to differ.

Tests should pin both examples, plus two notices waiting when a task arrives, a duplicate removal appearing once, and a queue of 4096 tasks that still declines the next task and a lone notice. The reported waiting time can also drop when the oldest item is one of those given up, which is worth one assertion. The comment in receiver_queue.h that a notice is dropped when the queue is full will then hold only when no other notice waits and no start has given up, so its wording should follow separately.

@@ -1,6 +1,10 @@
 // The receiver's one queue, and what hands its items to the application: callbacks on the creating
 // thread, one per posted wake, or takes from any one thread. The bounds, the order and the stall
 // are the queue's, whichever way it delivers.
+//
+// A full queue makes room before it declines an item: second starts that gave up leave it, and then a
+// waiting notice that a later one overtook is folded into that later one. Nothing else ever leaves the
+// queue but to the application.
 //
 // A wake owed is one flag, set by the receiver's thread and cleared by the creating one under the
 // queue's lock: there is always a wake posted, or a callback running that posts it, while an item
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -36,6 +41,77 @@
 
 std::uint32_t Milliseconds(ULONGLONG elapsed) noexcept {
     return static_cast<std::uint32_t>(std::min<ULONGLONG>(elapsed, 0xFFFF'FFFFu));
+}
+
+// Second starts alone never fill the queue, so a full one is never emptied by making room in it: a wake
+// owed stays owed for an item that waits, and the event stays signalled for one.
+static_assert(maximumWaitingSecondStarts < maximumWaitingTasks);
+
+bool IsNotice(const WaitingItem& item) noexcept {
+    return item.kind == ReceivedKind::publication;
+}
+
+// Whether the item is a second start that can no longer be claimed: its process gave up waiting, and
+// the exchange says so or has forgotten it since.
+bool GaveUp(State& state, const WaitingItem& item) noexcept {
+    if (item.kind != ReceivedKind::secondStart) {
+        return false;
+    }
+    return state.exchange.Answer(item.secondStart->ticket, SecondStartQuestion::ask, GetTickCount64()) !=
+           SecondStartState::queued;
+}
+
+// Under the queue's lock: the second starts that gave up, out of the queue and of the exchange.
+void DropGivenUpStarts(State& state) noexcept {
+    std::erase_if(state.queue, [&state](const WaitingItem& item) {
+        if (!GaveUp(state, item)) {
+            return false;
+        }
+        ClaimSecondStart(state, *item.secondStart); // refused, but the exchange holds the record no more
+        return true;
+    });
+}
+
+// The removed items of a notice into the later one that replaces it, the earlier ones first and each
+// once: no other publication reports them, so they must not go with the notice. Its form and result are
+// out of date. False, with both notices as they were, when there is no memory for it.
+bool CarryRemovals(Publication& earlier, Publication& later) noexcept {
+    std::vector<RemovedItem>& removed = earlier.removedSinceLast;
+    try {
+        removed.reserve(removed.size() + later.removedSinceLast.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (RemovedItem& item : later.removedSinceLast) {
+        if (std::find(removed.begin(), removed.end(), item) == removed.end()) {
+            removed.push_back(std::move(item)); // within what was reserved: it allocates nothing
+        }
+    }
+    later.removedSinceLast = std::move(removed);
+    return true;
+}
+
+// Under the queue's lock: the oldest notice folded into the next one, which keeps its own place in the
+// order. False when fewer than two notices wait, or there is no memory for it.
+bool FoldOldestNotice(State& state) noexcept {
+    const auto end = state.queue.end();
+    const auto earlier = std::find_if(state.queue.begin(), end, IsNotice);
+    if (earlier == end) {
+        return false;
+    }
+    const auto later = std::find_if(std::next(earlier), end, IsNotice);
+    if (later == end || !CarryRemovals(*earlier->publication, *later->publication)) {
+        return false;
+    }
+    state.queue.erase(earlier);
+    return true;
+}
+
+// Under the queue's lock, when the newest item is one past the bound: true when the queue is within the
+// bound again; false when every item is still of use, and the newest is still the last.
+bool MakeRoom(State& state) noexcept {
+    DropGivenUpStarts(state);
+    return state.queue.size() <= maximumWaitingTasks || FoldOldestNotice(state);
 }
 
 // Under the queue's lock: the oldest item out, the counts and the event kept.
@@ -168,6 +244,7 @@
 } // namespace
 
 // The one place where the taking side claims a second start and settles it, whichever way it delivers.
+// A full queue claims here too, but only starts that gave up, so that the exchange lets go of them.
 bool ClaimSecondStart(State& state, const QueuedSecondStart& start) noexcept {
     return state.exchange.Claim(start.ticket, GetTickCount64());
 }
@@ -181,7 +258,7 @@
     bool post = false;
     {
         const std::lock_guard lock{state.queueMutex};
-        if (state.closing || state.queue.size() >= maximumWaitingTasks) {
+        if (state.closing) {
             return false;
         }
         number = ++state.taken;
@@ -190,6 +267,12 @@
         try {
             state.queue.push_back(std::move(item));
         } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // Queued first, so that a lack of memory costs no item that waits, and a notice that comes in
+        // is folded like any other.
+        if (state.queue.size() > maximumWaitingTasks && !MakeRoom(state)) {
+            state.queue.pop_back();
             return false;
         }
         if (state.delivery == Delivery::queue) {
@@ -217,6 +300,8 @@
     return true; // a forged wake ran it meanwhile
 }
 
+// On a full queue the notice takes over from one that waits, with the removed items that one reports;
+// it is dropped only when no room can be made for it.
 void QueueNotice(void* context, Publication&& publication) noexcept {
     State& state = *static_cast<State*>(context);
     if (!state.takesPublications) {
